The search window tests leave several parts of a link click unchecked. Item service calls and window calls are recorded separately, so a click that closed the window before returning the item would still pass, although one message says the item is returned first. The fake services cannot raise, so the rule that a failing step is passed over is untested. Please pin down the order of a returning click, and how a click ends when a service or the form's activation fails. Also cover both buttons for refused selections and for link-to and association controls, two hooked buttons in one window, and a hooked button whose link object is gone.

The outcome of a click is read from two vectors, `services.calls` and `windowCalls`. Each is ordered in itself, but nothing relates one to the other. The getters for `Close` and `Activate` write only to `windowCalls`, and the three service methods write only to `calls`. Which came first, the return of the item or the closing of the window, therefore cannot be read from either of them.

That matters because the order is part of the behaviour. A search window that closes before its chosen item has been handed over is a different program, even if the same calls are made. The test for an asking window that is no longer in front carries the message "the item is returned first", yet the check under that message compares only a count of 3.

Take the row of the closing test whose Tag holds `CommonFields = False`. The present lines expect one "return" entry in `services.calls`, and "Activate the form" followed by "Close" in `windowCalls`. A click that activated and closed first and returned the item last would fill both vectors with exactly those values and pass. With a third vector, `steps`, the expected content is the return entry, then "Activate the form", then "Close", and the reversed click fails.

I add `steps` beside the two existing logs and do not merge them into one. The existing checks compare each log with exact contents, and those comparisons are still the clearest way to say which services ran and what happened to the windows. A merged log would force every one of them to be rewritten, and a failure message would mix two questions.

Both writers have to feed the joint log. For the windows I put the writing into one helper, `NoteWindow`, which the three getters call, so that the two logs cannot drift apart. For the services the fake gets an `onCall` function that `SetUp` points at `steps`. The fake is declared outside the fixture, so a hook is simpler than giving it a reference to a fixture member.

The expected order is the same wherever an item is returned: all service calls, then all window calls. `ServicesThenWindows` joins the two separate logs that way, and the tests compare `steps` with the result. The exact contents are already checked next to it, so the new line states only the order and repeats no text.

The second gap is failure. The contract of `LinkButtonClick` says that every failing step is passed over, and that of the services says that each may raise. The fake returns normally from all three methods, so neither statement is exercised. I give the fake a `failing` field that names the service by the first word of its log entry. The entry is written before the error is raised, so a test can see that the failing service was reached.

For a failing service I check the calls up to and including that service, then the window calls and the cancel flag. With `failing` set to "common" and the item "First", the log has to begin with "return First into the form's item" and "common First into the form's item". The closing button still has to produce "Activate the form" and "Close" and answer true. I deliberately do not state whether the custom fields follow a failed common write. The contract probably implies that they do, but the point here is that the window is not left hanging, and a guess about the remaining services does not belong in a check.

The form's own activation can fail as well, for instance when its window is on its way out. A replacement getter that raises covers this. "Activate the form" then never reaches the log, so the closing button leaves only "Close" and the keeping button only "Activate", with all three services already called. I set the remembered inspector again for each button, so that the second pass does not depend on what the first one did with it.

Refusal is checked today only for the closing button. The message box and the untouched window matter just as much for "QV Link", so the test runs over both tags. I also let it go on after the refusal: with the selection cut to "Second", the next click has to make its three service calls without another prompt. That is the real use of a window that "stays for another choice", and it shows that the refused click has used nothing up. The box list has to be cleared for each tag, because the check compares its size with 1.

The test for the other two paths asserts only that the services stay silent, so it would also pass if the click did nothing at all. The contract says that such a click closes or reactivates the window. I now check the cancel flag, the last window call and the shell's `SearchWindow` for both buttons. I compare only the last window call, because whether the form is activated before it is a separate matter that these rows need not settle.

Hooked buttons are the way a person really reaches this code, and a search window has two of them. One new test hooks both to the same owner, expects two sinks in `Controls`, and clicks the keeping button before the closing one. The first click must leave the flag false and the window in place; the second must set the flag and empty `SearchWindow`. I do not count the services after the second click, because that test is about which button does which part with the window.

The last case is lifetime. The sink is kept with the window's wrapper, so it can outlive the `SearchWindowLinks` that made it, and it is meant to stand back then. The test makes a short-lived object, clicks once to prove that the hook works, destroys the object and clicks again. Without the first click, a hook that never connected would pass. After the second click both logs are empty, the flag is false and the window is still the shell's search window, while `Controls` still counts one sink.

Several tests now click more than once, so clearing the logs and restoring `shell.SearchWindow` moves into `StartOver`. It replaces the hand-written reset in the closing test and does the same work plus clearing `steps`. `HookedButton` and `ClickEvent` keep the event arguments out of the two new hook tests. The only new include is `<functional>`, for the hook in the fake. The comment at the top, which speaks of two logs, has to mention the joint one.

@@ -5,12 +5,14 @@
  * explorer's selection and click, either straight through LinkButtonClick or through a hooked
  * button's event. The outcome is read from two ordered logs, one of the item services called and
  * one of the windows activated or closed, and from the shell's SearchWindow, which closing the
- * window has to empty.
+ * window has to empty. A third log takes the entries of both as they come, for the order between
+ * a service and a window.
  */
 #include "addin/session/search_window_links.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,18 +115,25 @@
   // One list serves all three services, so a test that compares it checks the order of the calls
   // as well as their arguments.
   std::vector<std::string> calls;
+  // Told of each call once it is in the list.
+  std::function<void(const std::string&)> onCall;
+  // The service that raises, named by the first word of its entry; none while this is empty.
+  std::string failing;
   bool ReturnValueFromTag(const Variant& chosen, const Variant& target) override {
-    calls.push_back("return " + Name(chosen) + " into " + Name(target));
+    Note("return", chosen, target);
     return true;
   }
-  void WriteCommonContactFields(const Variant& from, const Variant& to) override {
-    calls.push_back("common " + Name(from) + " into " + Name(to));
-  }
-  void ReturnCustomFields(const Variant& source, const Variant& target) override {
-    calls.push_back("custom " + Name(source) + " into " + Name(target));
-  }
+  void WriteCommonContactFields(const Variant& from, const Variant& to) override { Note("common", from, to); }
+  void ReturnCustomFields(const Variant& source, const Variant& target) override { Note("custom", source, target); }
 
  private:
+  // The entry is written before the error is raised, so a failing service is still seen to have
+  // been reached.
+  void Note(const std::string& service, const Variant& from, const Variant& to) {
+    calls.push_back(service + " " + Name(from) + " into " + Name(to));
+    if (onCall) onCall(calls.back());
+    if (service == failing) Raise(5, "SearchLinkServices", "the service failed");
+  }
   // Items are told apart in the log by their Subject alone, so each fake item that may reach a
   // service needs one.
   static std::string Name(const Variant& item) { return GetMember(item, "Subject").ToString(); }
@@ -156,14 +165,8 @@
         });
     objects.Application = Variant(ObjectPtr(application));
     explorer->WithGetter("Selection", [this](Args&) { return Variant(ObjectPtr(MakeList("Selection", selected))); })
-        .WithGetter("Close", [this](Args&) {
-          windowCalls.push_back("Close");
-          return Variant();
-        })
-        .WithGetter("Activate", [this](Args&) {
-          windowCalls.push_back("Activate");
-          return Variant();
-        });
+        .WithGetter("Close", [this](Args&) { return NoteWindow("Close"); })
+        .WithGetter("Activate", [this](Args&) { return NoteWindow("Activate"); });
     // The Controls collection is where HookLinkButton keeps its sink, so the wrapper needs one
     // before a button is hooked.
     owner->WithGetter("GetExplorerObject", [this](Args&) { return Variant(ObjectPtr(explorer)); })
@@ -172,10 +175,8 @@
     form->With("Subject", Variant("the form's item")).With("EntryID", Variant("F1"));
     inspector->With("CurrentItem", Variant(ObjectPtr(form)))
         .With("Caption", Variant("Untitled - Contact"))
-        .WithGetter("Activate", [this](Args&) {
-          windowCalls.push_back("Activate the form");
-          return Variant();
-        });
+        .WithGetter("Activate", [this](Args&) { return NoteWindow("Activate the form"); });
+    services.onCall = [this](const std::string& call) { steps.push_back(call); };
     activeInspector = Variant(ObjectPtr(inspector));
     // The general object remembers the asking window separately from what the client reports as
     // active. Both start as the same inspector here, and tests set them apart by changing just
@@ -210,6 +211,41 @@
     bool cancel = false;
     links.LinkButtonClick(Variant(ObjectPtr(owner)), tag, cancel);
     return cancel;
+  }
+  // Of the two link buttons' tags, the one whose click closes the window.
+  static bool Closes(const std::string& tag) { return tag == "QV CLink"; }
+  // Empties the logs and gives the shell its search window back, which a closing click took away.
+  void StartOver() {
+    services.calls.clear();
+    windowCalls.clear();
+    steps.clear();
+    shell.SearchWindow = Variant(ObjectPtr(owner));
+  }
+  // Writes a window's call into the windows' log and the joint one; the windows' methods answer
+  // nothing.
+  Variant NoteWindow(const std::string& call) {
+    windowCalls.push_back(call);
+    steps.push_back(call);
+    return Variant();
+  }
+  // What the joint log holds when the item is handed over before any window is touched.
+  std::vector<std::string> ServicesThenWindows() const {
+    std::vector<std::string> joined = services.calls;
+    joined.insert(joined.end(), windowCalls.begin(), windowCalls.end());
+    return joined;
+  }
+  // A button with that Tag, hooked by the given links for the search window.
+  std::shared_ptr<office::CommandBarButton> HookedButton(SearchWindowLinks& by, const std::string& tag) {
+    auto button = std::make_shared<office::CommandBarButton>();
+    button->SetTag(tag);
+    by.HookLinkButton(Variant(ObjectPtr(owner)), Variant(ObjectPtr(button)));
+    return button;
+  }
+  // Clicks a button through its event and returns the cancel flag the sinks leave behind.
+  static bool ClickEvent(const std::shared_ptr<office::CommandBarButton>& button) {
+    Args args{Variant(ObjectPtr(button)), Variant(false)};
+    button->Events().Raise("Click", args);
+    return args[1].ToBool();
   }
 
   runtime::test::FakeStatusWindow status;
@@ -239,6 +275,8 @@
   std::size_t explorerCount = 2;
   std::vector<Variant> selected;
   std::vector<std::string> windowCalls;
+  // The service calls and the window calls together, in the order they came.
+  std::vector<std::string> steps;
 };
 
 // Switching the common fields off drops two calls, not one: the custom fields are skipped along
@@ -256,16 +294,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tag);
-    services.calls.clear();
-    windowCalls.clear();
-    // The previous row's click closed the window and emptied this, so it is set again for each
-    // row.
-    shell.SearchWindow = Variant(ObjectPtr(owner));
+    StartOver();
     AskedBy(row.tag);
     Select({"Acme"});
     EXPECT_TRUE(Click("QV CLink")) << "closing the window cancels the button's own action";
     EXPECT_EQ(services.calls, row.calls);
     EXPECT_EQ(windowCalls, (std::vector<std::string>{"Activate the form", "Close"}));
+    EXPECT_EQ(steps, ServicesThenWindows()) << "the item is handed over before the window closes";
     EXPECT_TRUE(shell.SearchWindow.IsNothing()) << "the closed window is no longer the search window";
     EXPECT_TRUE(boxes.shown.empty());
   }
@@ -279,20 +314,34 @@
   EXPECT_FALSE(Click("QV Link"));
   EXPECT_EQ(services.calls.size(), 3u);
   EXPECT_EQ(windowCalls, (std::vector<std::string>{"Activate the form", "Activate"}));
+  EXPECT_EQ(steps, ServicesThenWindows());
   EXPECT_EQ(shell.SearchWindow.AsObject(), ObjectPtr(owner));
 }
 
 // The refusal comes before any service or window call, so even the closing button leaves the
-// window open and does not cancel its own action.
+// window open and does not cancel its own action. The choice can then be narrowed to one item and
+// the same button clicked again, with the asking control and its window still in place.
 TEST_F(SearchWindowLinksTest, MoreThanOneChosenItemIsRefusedAndNothingChanges) {
-  AskedBy("SEARCH=Companies;ReturnField=CompanyName;UpdateField=CompanyName");
-  Select({"Acme", "Bolt"});
-  EXPECT_FALSE(Click("QV CLink"));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].prompt, kSingleSelectionPrompt);
-  EXPECT_EQ(boxes.shown[0].buttons, 48);
-  EXPECT_TRUE(services.calls.empty());
-  EXPECT_TRUE(windowCalls.empty()) << "the window stays for another choice";
+  for (const char* clicked : {"QV CLink", "QV Link"}) {
+    SCOPED_TRACE(clicked);
+    StartOver();
+    boxes.shown.clear();
+    AskedBy("SEARCH=Companies;ReturnField=CompanyName;UpdateField=CompanyName");
+    Select({"First", "Second"});
+    EXPECT_FALSE(Click(clicked));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, kSingleSelectionPrompt);
+    EXPECT_EQ(boxes.shown[0].buttons, 48);
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(windowCalls.empty()) << "the window stays for another choice";
+    EXPECT_EQ(shell.SearchWindow.AsObject(), ObjectPtr(owner));
+
+    Select({"Second"});
+    EXPECT_EQ(Click(clicked), Closes(clicked));
+    ASSERT_EQ(services.calls.size(), 3u);
+    EXPECT_EQ(services.calls[0], "return Second into the form's item");
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a single item is not refused";
+  }
 }
 
 // Two separate reasons to return nothing, tried in turn: an empty selection with a control, then a
@@ -312,14 +361,22 @@
 }
 
 // One control for each of the two paths other than ReturnItem, with an item chosen each time, so
-// that the path alone accounts for the silence of the services.
+// that the path alone accounts for the silence of the services. The clicked button still decides
+// what becomes of the window: its last call is the closing or the bringing back.
 TEST_F(SearchWindowLinksTest, OtherPathsReturnNothing) {
   for (const auto& [tag, name] : {std::pair<const char*, const char*>{"QV Link to Contact", "Contact"},
                                   std::pair<const char*, const char*>{"", "cmdAssociatedEntity"}}) {
-    AskedBy(tag, name);
-    Select({"Acme"});
-    Click("QV CLink");
-    EXPECT_TRUE(services.calls.empty()) << name;
+    for (const char* clicked : {"QV CLink", "QV Link"}) {
+      SCOPED_TRACE(std::string(name) + ", " + clicked);
+      StartOver();
+      AskedBy(tag, name);
+      Select({"First"});
+      EXPECT_EQ(Click(clicked), Closes(clicked));
+      EXPECT_TRUE(services.calls.empty());
+      ASSERT_FALSE(windowCalls.empty());
+      EXPECT_EQ(windowCalls.back(), Closes(clicked) ? "Close" : "Activate");
+      EXPECT_EQ(shell.SearchWindow.IsNothing(), Closes(clicked));
+    }
   }
 }
 
@@ -358,9 +415,62 @@
   another->With("Caption", Variant("Bolt - Contact"));
   activeInspector = Variant(ObjectPtr(another));
   Click("QV CLink");
-  EXPECT_EQ(services.calls.size(), 3u) << "the item is returned first";
+  EXPECT_EQ(services.calls.size(), 3u);
   EXPECT_TRUE(general->ActiveInspector().IsNothing());
   EXPECT_EQ(windowCalls, (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(steps, ServicesThenWindows()) << "the item is returned first";
+}
+
+// Each service raises in turn. The log has to reach the failing one, and the windows have to end
+// as they do after a click without a fault. Which services follow the failing one is left open
+// here.
+TEST_F(SearchWindowLinksTest, AServiceThatRaisesDoesNotHoldUpTheWindow) {
+  struct FailingRow {
+    const char* service;
+    std::vector<std::string> reached;
+  };
+  const std::vector<FailingRow> rows = {
+      {"return", {"return First into the form's item"}},
+      {"common", {"return First into the form's item", "common First into the form's item"}},
+      {"custom",
+       {"return First into the form's item", "common First into the form's item",
+        "custom First into the form's item"}},
+  };
+  for (const auto& row : rows) {
+    for (const char* clicked : {"QV CLink", "QV Link"}) {
+      SCOPED_TRACE(std::string(row.service) + ", " + clicked);
+      StartOver();
+      services.failing = row.service;
+      AskedBy("SEARCH=Companies;ReturnField=CompanyName;UpdateField=CompanyName");
+      Select({"First"});
+      EXPECT_EQ(Click(clicked), Closes(clicked));
+      ASSERT_GE(services.calls.size(), row.reached.size());
+      const std::vector<std::string> begun(services.calls.begin(), services.calls.begin() + row.reached.size());
+      EXPECT_EQ(begun, row.reached);
+      const std::vector<std::string> windows = {"Activate the form", Closes(clicked) ? "Close" : "Activate"};
+      EXPECT_EQ(windowCalls, windows);
+      EXPECT_EQ(steps, ServicesThenWindows());
+      EXPECT_EQ(shell.SearchWindow.IsNothing(), Closes(clicked));
+    }
+  }
+}
+
+// The form's window refuses to come to the front. The item is in the form by then, and the search
+// window is still closed or brought back, which is the only window call left in the log.
+TEST_F(SearchWindowLinksTest, AFormThatCannotBeActivatedDoesNotHoldUpTheWindow) {
+  inspector->WithGetter("Activate", [](Args&) -> Variant { Raise(5, "Inspector", "no window"); });
+  for (const char* clicked : {"QV CLink", "QV Link"}) {
+    SCOPED_TRACE(clicked);
+    StartOver();
+    general->SetActiveInspector(activeInspector);
+    AskedBy("SEARCH=Companies;ReturnField=CompanyName;UpdateField=CompanyName");
+    Select({"First"});
+    EXPECT_EQ(Click(clicked), Closes(clicked));
+    EXPECT_EQ(services.calls.size(), 3u);
+    const std::vector<std::string> windows = {Closes(clicked) ? "Close" : "Activate"};
+    EXPECT_EQ(windowCalls, windows);
+    EXPECT_EQ(shell.SearchWindow.IsNothing(), Closes(clicked));
+  }
 }
 
 // Both buttons carry the same tag, so the tag cannot tell them apart; the sink has to compare the
@@ -399,5 +509,44 @@
   EXPECT_TRUE(services.calls.empty());
 }
 
+// A search window has both link buttons, and each needs a sink of its own in the wrapper's
+// Controls. The keeping button is clicked first, since the closing one ends the window.
+TEST_F(SearchWindowLinksTest, TwoHookedButtonsOfOneWindowEachDoTheirOwnPart) {
+  AskedBy("SEARCH=Companies;ReturnField=CompanyName;UpdateField=CompanyName");
+  Select({"First"});
+  const auto keeping = HookedButton(links, "QV Link");
+  const auto closing = HookedButton(links, "QV CLink");
+  EXPECT_EQ(GetMember(owner->Value("Controls"), "Count").ToLong(), 2);
+
+  EXPECT_FALSE(ClickEvent(keeping));
+  EXPECT_EQ(services.calls.size(), 3u) << "one click returns the item once";
+  EXPECT_EQ(windowCalls, (std::vector<std::string>{"Activate the form", "Activate"}));
+  EXPECT_EQ(shell.SearchWindow.AsObject(), ObjectPtr(owner));
+
+  StartOver();
+  EXPECT_TRUE(ClickEvent(closing));
+  EXPECT_EQ(windowCalls, (std::vector<std::string>{"Activate the form", "Close"}));
+  EXPECT_TRUE(shell.SearchWindow.IsNothing());
+}
+
+// The sink belongs to the window's wrapper and can outlive the links that made it. The click
+// before they go shows that the hook works, so the silence afterwards comes from their absence.
+TEST_F(SearchWindowLinksTest, AHookedButtonStandsBackOnceItsLinksAreGone) {
+  AskedBy("SEARCH=Companies;ReturnField=CompanyName;UpdateField=CompanyName");
+  Select({"First"});
+  auto brief = std::make_unique<SearchWindowLinks>(
+      SearchWindowLinkNeighbours{tracer, objects, shell, boxes, services});
+  const auto button = HookedButton(*brief, "QV CLink");
+  EXPECT_TRUE(ClickEvent(button));
+  EXPECT_EQ(services.calls.size(), 3u);
+
+  StartOver();
+  brief.reset();
+  EXPECT_EQ(GetMember(owner->Value("Controls"), "Count").ToLong(), 1) << "the wrapper still holds the sink";
+  EXPECT_FALSE(ClickEvent(button));
+  EXPECT_TRUE(steps.empty()) << "neither a service nor a window is called";
+  EXPECT_EQ(shell.SearchWindow.AsObject(), ObjectPtr(owner));
+}
+
 }  // namespace
 }  // namespace qv::session
